When drawing throws partway through a paint, the caller's device context is left in a bad state. It still has the null brush selected, and its current pen is one that no longer exists, so the next line drawn on that context reads a dead object. The caller's layout also still holds its old values, although the picture may already be partly drawn with a newly chosen layout. After a failed paint, the context should have its own pen and brush back, and the layout should be the one the paint used. The exception must still reach the caller, and successful paints must not change.

Paint creates gridPen and outlinePen as locals, selects NULL_BRUSH, calls DrawDesign and then selects oldBrush again. DrawDesign does the same with pens: it keeps the result of SelectObject(gridPen) in oldPen, draws, and selects oldPen as its last statement. Both restores are ordinary statements after the drawing, so they run only if every drawing call returns normally. If one of them throws, both restores are skipped.

An exception here is unlikely but possible. DrawText probably builds strings, and the fingerboard step probably fills a vector of frets, so either can fail with std::bad_alloc. The device context also reports each line and text to an observer, which is code supplied by someone else. The consequence is worse than a wrong setting. CDC stores the pen as a pointer, and the pens are destroyed when Paint unwinds. A context that outlives the failed paint therefore points at a destroyed CPen, and the next LineTo on it is undefined behaviour.

Take a fresh context, which starts with its own black stock pen and WHITE_BRUSH, and suppose DrawText throws. With the present lines the selected brush stays NULL_BRUSH, value 5, and the selected pen is the address of the dead outlinePen. With the new lines the unwinding of DrawDesign selects the stock pen while both local pens still exist, and the unwinding of Paint then selects WHITE_BRUSH, value 0. The caller receives the same exception in both cases, but afterwards the context is usable.

PaintDesign has a related gap. The painter works on a copy of the layout, and the copy goes back to the caller only after Paint returns. Suppose the caller passes a layout with scale 0.0, the paint chooses scale 10, and the text step throws. The lines already drawn use scale 10, but the caller still holds 0.0. Copying the layout back on the failure path as well makes the caller's value agree with whatever is on the surface. If the exception comes before a layout is chosen, the painter still holds the values it was given, so copying them back changes nothing.

For the pen and the brush I use two small classes local to this file, PenSelection and BrushSelection. Each selects in its constructor and restores in its destructor, so the restore cannot be separated from the selection. The alternative is a try block with a catch-all in both Paint and DrawDesign, but then each restore is written twice, once for each way out, and a later early return could still miss it. A save and restore facility on CDC itself would also work, but it would change the device context's interface for the sake of this one painter.

In PaintDesign I do use a catch-all that copies the layout and rethrows. There is only one value to hand over, and it is assigned rather than selected, so a third class would be more machinery than the case needs. Rethrowing with a bare throw keeps the exception's type and message. Swallowing it would be wrong, because PaintDesign returns void and the caller would take a half-drawn picture for a finished one.

Order matters in two places. The brush selection is declared after both pens in Paint, and the pen selection lives entirely inside DrawDesign, so the context has its previous pen back before either local pen is destroyed. Switching from gridPen to outlinePen remains a plain SelectObject call, because PenSelection remembers only the pen that was selected before it. It restores that pen whichever of the two is current when the scope ends. The classes are not copyable, since a copy would restore a second time.

On a successful paint the calls on the context stay in the same order: the null brush, the grid pen, the outline pen, then the old pen and the old brush. Pixels and the returned layout are therefore unaffected. One assumption remains: the destructors call SelectObject and SelectStockObject, and an exception from either during unwinding would end the program. Both probably just store a value and pass it on to the painter, but that should be checked in the CDC implementation.

A test can provoke the failure through SetObserver with an observer that throws when it is told of a text, provided its callbacks are allowed to throw. After catching the exception, the test should select a pen and a stock brush and check that the values returned are the ones selected before the paint. It should also check that the layout holds the chosen scale instead of the 0.0 it started with. Repeating this with an exception on the first line covers the moment when gridPen is current, and one normal paint should confirm that the same pen and brush come back.

@@ -12,6 +12,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGridGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Selects a pen and, at the end of the scope, puts back the one selected before, also when the
+// drawing in between throws. Other pens may be selected meanwhile.
+class PenSelection {
+ public:
+  PenSelection(CDC* pDC, CPen* pen) : m_pDC(pDC), m_oldPen(pDC->SelectObject(pen)) {}
+  ~PenSelection() { m_pDC->SelectObject(m_oldPen); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen* m_oldPen;
+};
+
+// The same for a stock brush.
+class BrushSelection {
+ public:
+  BrushSelection(CDC* pDC, int object) : m_pDC(pDC), m_oldBrush(pDC->SelectStockObject(object)) {}
+  ~BrushSelection() { m_pDC->SelectStockObject(m_oldBrush); }
+  BrushSelection(const BrushSelection&) = delete;
+  BrushSelection& operator=(const BrushSelection&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_oldBrush;
+};
 }  // namespace
 
 DesignPainter::DesignPainter(const CVeskDoc* doc, const FittedOutline& outline, const ViewFlags& flags,
@@ -26,11 +53,10 @@
   pDC->FillSolidRect(client, kWhite);
   CPen gridPen(PS_SOLID, 1, kGridGrey);
   CPen outlinePen(PS_SOLID, 1, kBlack);
-  // A null brush makes the shapes draw as outlines only. The previous stock object is kept and put
-  // back once the drawing is done.
-  const int oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+  // A null brush makes the shapes draw as outlines only. The previous stock object comes back when
+  // this function ends, whether the drawing finishes or throws.
+  const BrushSelection noFill(pDC, NULL_BRUSH);
   DrawDesign(pDC, client, &gridPen, &outlinePen);
-  pDC->SelectStockObject(oldBrush);
 }
 
 void DesignPainter::DrawDesign(CDC* pDC, const CRect& client, CPen* gridPen, CPen* outlinePen) {
@@ -42,7 +68,9 @@
   const double sideLength = m_outline.SideLength(1.0);
   const double step = AngleStep(m_layout.scale, sideLength);
 
-  CPen* oldPen = pDC->SelectObject(gridPen);
+  // The pens die with this paint. The device context gets its own back when this function ends, so
+  // it never keeps a dead one, even after an exception.
+  const PenSelection pens(pDC, gridPen);
   DrawGrid(pDC, client);
   pDC->SelectObject(outlinePen);
   DrawOutline(pDC, step);
@@ -54,8 +82,6 @@
   }
   // Drawn after the outline and the soundhole, so the text lies on top of the lines.
   DrawText(pDC, client, sideLength);
-  // The pens die with this paint; the device context gets its own back first.
-  pDC->SelectObject(oldPen);
 }
 
 void DesignPainter::Line(CDC* pDC, QPoint from, QPoint to) {
@@ -66,9 +92,15 @@
 void PaintDesign(CDC* pDC, const CVeskDoc* doc, const FittedOutline& outline, const ViewFlags& flags,
                  ViewLayout* layout) {
   // The painter works on a copy of the caller's layout. The layout it chose is copied back after
-  // the paint, so the caller sees what was used.
+  // the paint, so the caller sees what was used. A paint that throws may already have drawn with
+  // that layout, so it is copied back then too, and the exception goes on to the caller.
   DesignPainter painter(doc, outline, flags, *layout);
-  painter.Paint(pDC);
+  try {
+    painter.Paint(pDC);
+  } catch (...) {
+    *layout = painter.Layout();
+    throw;
+  }
   *layout = painter.Layout();
 }
 
